The message box tests note which button is the default, but they never press it the way a user at the keyboard does. The helper that shows a box can click a button or send Esc, and it has no way to send Enter. A box could therefore mark the right default and still answer Enter wrongly, without a test noticing. Please let the tests send Enter too, and check that the answer is the default button for styles whose default is the first, second or third button. A key that fails to close the box should fail the test, not hang the run.

`Show` opens a message box, copies its state into `seen` and closes it from inside the handler. It has two ways of closing: when `press` names a button it clicks that button, and when `press` is `NoButton` it sends `Qt::Key_Escape`. The default button is recorded through `box->defaultButton()`, but `Show` offers no means of pressing Enter. The property is checked, while the behaviour it exists for is not.

That matters because the default button is there for the keyboard. A user who presses Enter on a Yes/No question with `vbDefaultButton2` expects the answer `vbNo`. If `message()` translated that button wrongly, or if something in the box took the key first, `seen.defaultButton` would still read `No`. The program asks its questions through this interface, so a wrong answer to Enter would probably make it carry out something the user meant to decline.

I extend `Show` with a last parameter `key` that defaults to `Qt::Key_Escape` and is used when `press` is `NoButton`. Existing calls with four arguments keep their meaning, including those that rely on `NoButton` for Esc. I considered giving `press` another special value for Enter, but it is a `QMessageBox::StandardButton`, and a second value that is not really a button would make the parameter harder to read. A separate helper would have to repeat all the code that fills `seen`.

Clicking the recorded default button from the handler would be another option, but it would miss the point. It would exercise the translation of the clicked button into a `MsgAnswer` and leave out the route from the key to the button. Sending the key to the box lets Qt's own dialog handling choose the button, which is what happens for a user.

Take `vbYesNo | vbQuestion | vbDefaultButton2` as an example. With the present helper I can pass `B::No` and get `vbNo`, but that only shows that a click on No is translated correctly. With `B::NoButton` and `Qt::Key_Return`, the box receives Return, Qt clicks the button marked as default, and the answer has to be `vbNo`. If Yes were pressed instead, the answer would be `vbYes` and the comparison would fail.

Take `vbOKCancel` as a second example. Without a default-button flag its default is `B::Ok`, so Enter has to give `vbOK`. Under the present lines `NoButton` can only mean Esc, which belongs to Cancel in a box that has that button. The same style and the same `press` therefore lead to two different answers depending on `key`, and this shows that the new parameter really reaches the box.

The new test covers six styles. They include a default in first, second and third place, a box with a single button, and two boxes of two buttons without a default-button flag. In the rows for `Abort` and for `Cancel`, Enter and Esc probably give the same answer, so those rows prove less about which key was handled. I keep them because they cover a first and a third default among three buttons, while the rows for `Ok` in `vbOKCancel` and `Retry` in `vbRetryCancel` are better at telling the keys apart. Each row also compares `seen.defaultButton`, so a failure shows whether the default was wrong or only the answer to the key.

Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the latter being the key on the numeric keypad. `QDialog` handles both by clicking the default button, and users regard them as the same key. I therefore run every style with both and put the name of the key in the failure message, since the description of the style alone would not say which one failed. The test sends both keys without modifiers.

Sending a key carries a risk that a click on a known button does not: the box may ignore it. `prompts.message()` would then keep waiting, and the whole run would hang instead of reporting a failure. For that reason I start a one-second timer before sending the key. If the box is still visible when the timer fires, the timer records a failure and hides the box, which ends the modal loop. The box is the timer's context object, so the callback is dropped when the box is destroyed, and the visibility check covers a box that is closed but still exists. I prefer this to checking directly after `keyClick`, because a platform may animate the button and close the box slightly later.

The timer protects the Esc cases as well, since they go through the same branch, and it does not change what they expect. The file needs `QTimer` as an include of its own, and the comments on the file and on `Show` have to mention the key. What the tests should pin down is the pair of default button and answer for each style and key. The implementation of the prompts needs no change, because Enter on the default button is standard `QDialog` behaviour and `vbNo`, `vbOK` and the other expected values are the answers declared for those buttons.

@@ -1,5 +1,6 @@
 // The Qt prompts on screen: a message box shows its text as plain text, with the icon, buttons,
-// default button and title of its style, and answers with the button pressed.
+// default button and title of its style, and answers with the button pressed, be it by a click, by
+// Esc or by Enter.
 #include "platform/ui/gui/qtprompts.h"
 #include "support/window_checks.h"
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -31,8 +33,10 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows a box of `style`, notes what it looks like and presses `press` (NoButton: Esc).
-std::pair<SeenBox, MsgAnswer> Show(const QString& text, int style, const QString& title, QMessageBox::StandardButton press)
+// Shows a box of `style`, notes what it looks like and presses `press`. With NoButton it sends
+// the box `key` instead: Esc unless the test asks for another one.
+std::pair<SeenBox, MsgAnswer> Show(const QString& text, int style, const QString& title, QMessageBox::StandardButton press,
+                                   Qt::Key key = Qt::Key_Escape)
 {
     // Declared before the handler, which fills it by reference while message() below is still
     // running.
@@ -55,10 +59,18 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         // Any value other than NoButton must be a button the style really shows, since the result
         // of button() is used directly.
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
+        if (press == QMessageBox::NoButton) {
+            // A key the box ignores would leave message() waiting for ever, so a box still open
+            // after a second fails the test and is taken down.
+            QTimer::singleShot(1000, box, [box] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "the key did not close the message box";
+                box->hide();
+            });
+            QTest::keyClick(box, key);
+        } else {
             box->button(press)->click();
+        }
     });
     QtPrompts prompts;
     const MsgAnswer answer = prompts.message({text, style, title});
@@ -134,6 +146,36 @@
     }
 }
 
+TEST(QtPrompts, EnterAnswersWithTheDefaultButtonOfTheStyle)
+{
+    using B = QMessageBox;
+    // The default button of a style and the answer Enter must therefore give; `what` only labels
+    // a failure.
+    struct Case {
+        const char* what;
+        int style;
+        B::StandardButton defaultButton;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {"first of three", vbAbortRetryIgnore | vbExclamation, B::Abort, vbAbort},
+        {"second of two", vbYesNo | vbQuestion | vbDefaultButton2, B::No, vbNo},
+        {"third of three", vbYesNoCancel | vbCritical | vbDefaultButton3, B::Cancel, vbCancel},
+        {"the only button", vbOKOnly | vbInformation, B::Ok, vbOK},
+        {"ok/cancel", vbOKCancel, B::Ok, vbOK},
+        {"retry/cancel", vbRetryCancel | vbExclamation, B::Retry, vbRetry},
+    };
+    for (const Case& c : cases) {
+        // Qt tells the main key (Return) from the one on the keypad (Enter); both must work.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const char* keyName = key == Qt::Key_Return ? "Return" : "Enter";
+            const auto [seen, answer] = Show("Go on?", c.style, "Question", B::NoButton, key);
+            EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.what << ", " << keyName;
+            EXPECT_EQ(answer, c.answer) << c.what << ", " << keyName;
+        }
+    }
+}
+
 TEST(QtPrompts, ABoxWithoutItsOwnTitleCarriesTheProgramTitle)
 {
     // The program title is shared by the whole process, so it is put back at the end; the EXPECT
